When the debugger writes a whole register block or a whole floating-point set to a task and the target refuses some of the registers, all that comes back is -1. Nobody can tell whether one register or the entire set failed, or which ones now hold stale values. For both of these whole-set writes, please print one line on the console that names the registers that were not written, using the familiar short names such as D5, CR, FP3 or FPSCR. A write that fully succeeds should print nothing, and the returned status must stay as it is.

Write_Registers and Write_Float_Registers both keep going after a failed write, so a single refusal does not stop the other registers from reaching the target. Each function tracks failure in one local, status, which any failed client call sets to -1. The register number is known at the moment of failure, but it is dropped there. By the time the function returns, a single refused register and a completely refused set look identical.

That matters because a partly written set leaves the task in a mixed state: some registers hold the new values and others hold whatever they held before. The debugger's request handlers pass the returned status on in their reply, so a person debugging learns only that something went wrong. The two loops and the separate R_FPSCR write are the only places that know which registers failed, so the information has to be gathered there.

The return value cannot carry it. The status is defined as 0 or -1 and callers rely on that, and returning a count or a register number would break them. A new output parameter would change the declared signatures, which is too much for this need. The command layer already prints plain lines through Put_Line, and a failed memory write is documented as printing a report line, so a console line follows an existing habit of the layer.

I prefer one line per whole-set write to one line per failed register. If the connection is gone, all 41 writes of the integer block probably fail, and 41 separate lines would bury everything else on the console. So I replace status with a string, refused, that collects names while the loop runs. An empty string means success, which makes a separate flag unnecessary. Report_Refused turns the string into the result: it returns 0 without printing when the string is empty, and otherwise prints the line and returns -1.

The names follow the Register_Name and Float_Register_Name enumerators without their R_ prefix. Numbers below R_IAR, which is 32, become D0 to D31. Numbers from R_FP0, which is 41, become FP0 to FP31 after R_FP0 is subtracted. The nine numbers between them, 32 to 40, have individual names, so they come from a small table indexed by number minus R_IAR. The two loops and the separate R_FPSCR write only produce numbers from 0 to 72, so the index into that table stays between 0 and 8.

Take an integer block for which the client refuses registers 5 and 34. Today Write_Registers returns -1 and prints nothing itself. With the new code it still attempts every register and still returns -1, but it also prints "registers not written: D5 CR". For a floating-point set where R_FP3 and the status word are refused, Write_Float_Registers likewise returns -1 today with no detail, and the new line reads "registers not written: FP3 FPSCR". When every client call returns 0, both functions return 0 and print nothing, as they do now.

The order of the client calls and their arguments do not change. Register R_FP0 + k still takes its eight bytes from offset 8k, and the status word is still sent after the 32 floating-point registers, so FPSCR always comes last in the floating-point line. FPSCR can also appear in the integer line, because R_FPSCR is number 40 and the integer block covers it too. The name is right in both cases, since each line describes the write that has just been made. The single-register writes stay silent, because their caller already knows which register the -1 refers to.

A test should use a fake client that refuses chosen numbers and capture standard output. For each function it should check the exact line for two refused registers, the -1 result, and that the registers after the first refusal were still attempted. Refusing 31, 32 and 40 in the integer block pins both ends of the name table, with D31, IAR and FPSCR expected in that order. Refusing 41 and 72 in the floating-point set does the same for FP0 and FP31. A run without refusals should give 0 and leave the captured output empty.

@@ -1,6 +1,8 @@
 // General and floating-point registers of a target task.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "commands/target_cmds.h"
 #include "commands/target_cmds_internal.h"
@@ -17,6 +19,34 @@
 constexpr std::size_t Float_Status_Offset = 256;
 // Register numbers 0 to 255 are accepted. Any other number returns -1 with no client call.
 constexpr int32_t Highest_Register_Number = 255;
+// The registers between R_D31 and R_FP0, in Register_Name order from R_IAR.
+constexpr std::array<std::string_view, 9> Special_Register_Names = {
+    "IAR", "MSR", "CR", "LR", "CTR", "XER", "MQ", "TID", "FPSCR"};
+
+// The register's name without its R_ prefix, for numbers R_D0 to R_FP31. For
+// example, 5 gives "D5", 34 gives "CR" and 44 gives "FP3".
+std::string Register_Text(int32_t number) {
+  if (number < R_IAR)
+    return "D" + std::to_string(number);
+  if (number >= R_FP0)
+    return "FP" + std::to_string(number - R_FP0);
+  return std::string(
+      Special_Register_Names[static_cast<std::size_t>(number - R_IAR)]);
+}
+
+// Adds a register that the client did not write to the list for the report.
+void Add_Refused(std::string &refused, int32_t number) {
+  refused += " " + Register_Text(number);
+}
+
+// The status of a whole-set write: 0 when no register was refused. Otherwise
+// one console line names the refused registers and the status is -1.
+int32_t Report_Refused(const std::string &refused) {
+  if (refused.empty())
+    return 0;
+  Put_Line("registers not written:" + refused);
+  return -1;
+}
 
 } // namespace
 
@@ -40,13 +70,14 @@
 
 int32_t Write_Registers(int32_t task, const Register_Block &block) {
   const int32_t resolved = Resolve_Task(task);
-  int32_t status = 0;
-  // Every register is written even after one write fails. The result is -1 if any write failed.
+  std::string refused;
+  // Every register is written even after one write fails. The result is -1 if any write failed,
+  // and the registers that failed are named on the console.
   for (int32_t number = 0; number < Register_Block_Words; ++number)
     if (Vw_Binding::vw_write_target_register(
             number, block[static_cast<std::size_t>(number)], resolved) != 0)
-      status = -1;
-  return status;
+      Add_Refused(refused, number);
+  return Report_Refused(refused);
 }
 
 int32_t Read_Float_Registers(int32_t task, Float_Register_Set &set) {
@@ -68,13 +99,13 @@
 
 int32_t Write_Float_Registers(int32_t task, const Float_Register_Set &set) {
   const int32_t resolved = Resolve_Task(task);
-  int32_t status = 0;
+  std::string refused;
   // Register R_FP0 + k takes bytes 8k to 8k + 7 of the set. For example, R_FP0 + 3 is sent from
   // offset 24.
   for (int32_t number = R_FP0; number <= R_FP31; ++number)
     if (Vw_Binding::vw_write_funit_reg(
             number, 0, set.data() + 8 * (number - R_FP0), resolved) != 0)
-      status = -1;
+      Add_Refused(refused, number);
   // The status word is 4 bytes at the end of the set; the client takes the
   // first 4 of an eight-byte image.
   std::array<uint8_t, 8> status_image{};
@@ -82,8 +113,8 @@
   std::copy_n(set.begin() + Float_Status_Offset, 4, status_image.begin());
   if (Vw_Binding::vw_write_funit_reg(R_FPSCR, 0, status_image.data(),
                                      resolved) != 0)
-    status = -1;
-  return status;
+    Add_Refused(refused, R_FPSCR);
+  return Report_Refused(refused);
 }
 
 int32_t Read_Register(int32_t task, int32_t number, uint32_t &value) {
